The native build's agent view hooks are hard to check and maintain. The table `s_avNativeEnv` matches its entries to `AvTestHooks` by position, so two swapped entries with the same signature still compile and give wrong answers. In addition, several argument-free queries have separate functions with identical bodies that answer `false` or 0.

Make it visible in the table which field each entry fills, so that such a swap cannot slip in through miscounting, and stop repeating those identical bodies. Every hook must answer exactly as it does today, and callers must notice no difference.

`s_avNativeEnv` is a positional aggregate initializer for `AvTestHooks`. The entries run several to a row, and the only link between an entry and its field is its place in the count. The comment above the table admits the weakness: two swapped entries of one signature would still compile. The compiler checks types, and many of these hooks share a type.

`AvNatMapKind` and `AvNatMapId` show the risk well. Both are `uint32_t` functions without arguments, and they sit next to each other in the table. `AvNatMapKind` answers 1 and `AvNatMapId` answers 0. If the two entries were swapped today, the build would pass, `mapKind()` would answer 0 and `mapId()` would answer 1. `game/agentview/avapichar.cpp` branches on `IAvHooks()->mapKind() == 0`, so it would take the other path with no sign that the table is to blame.

The second awkwardness is repetition. `AvNatOwnPlayer`, `AvNatMapId`, `AvNatWaterKind` and `AvNatMissionPlayer` have the same signature and the same body, `return 0;`. `AvNatObserver` and `AvNatFullDetail` are the same pair again with `bool` and `false`. None of the six says anything that its field name does not already say. They exist because a positional table needs a descriptive function name to be readable at all.

That is why I treat the two problems together. If I only shared the functions, the positional table would hold a bare `AvNatZero` in four places, and a reader would have to count fields to learn what each one means. With designated initializers the field name carries the meaning, so `.waterKind = AvNatZero` reads better than the dedicated function did. The headers already use `requires` clauses and `std::bit_cast`, so the program is built as C++20 and designators are available without any extension.

I considered going further, with a function template that returns a default value for any signature and would replace the empty stubs too. It would shorten the file more, but several stubs do not fit it: `AvNatMapKind` answers 1, `AvNatModelDuplicate` hands back its argument, and `AvNatCharComposite` writes through its output pointers. A reader would then have to work out which hooks use deduction and which do not. Two ordinary functions, `AvNatFalse` and `AvNatZero`, cover the exact duplicates and need no explanation beyond one comment line. The table already has a precedent for this, because `AvNatModelEffect` fills both the add and the remove field.

I put the shared functions where `AvNatObserver` and `AvNatOwnPlayer` stand now, since those are the first of each group. `AvNatMapKind` and `AvNatWaterLevel` stay as they are, because their answers are 1 and -1.0e9f. Functions that take an argument, such as `AvNatWeaponSlot`, also stay separate, because a function pointer must match the signature of its field.

The results can be followed by value. `IAvHooks()->mapId()` calls `AvNatMapId` today and gets 0; afterwards it calls `AvNatZero` and gets 0. `IAvHooks()->isObserver()` gets `false` from `AvNatObserver` today and `false` from `AvNatFalse` afterwards, so the check in `game/agentview/avmanager.cpp` still depends on its mode flag alone. `mapKind()` keeps answering 1, now through an entry that says `.mapKind = AvNatMapKind`. The one thing that differs is the address of a few functions, and some fields now hold equal pointers. That would matter only to code that compares hook pointers, which is improbable.

Designators bring one rule and one trade-off. The rule is that C++20 wants them in declaration order, so the entries keep the order they have now. The trade-off concerns new fields. Today, inserting a field in the middle of the struct shifts the later entries, which usually gives a type error somewhere. With designators, a forgotten field is value-initialized to null wherever it stands, and the first call through it would crash, although some compilers warn about missing initializers. I accept this, since a null call fails at the exact hook that is missing, whereas a shifted entry of the same type fails quietly. The comment above the table has to state it, because its present text about matching by position becomes false.

Completeness is therefore the thing to check with care. All the fields that `AvTestHooks` declares need a designator, from `agentUpdate` to `modelDraw`. `charClass` keeps `AvCharClassRecord`, the one function in the table that is declared in the header instead of defined here. `modelAddEffect` and `modelRemoveEffect` both keep `AvNatModelEffect`.

A test worth having would call `AvSetTestHooks(nullptr)` and read the argument-free hooks through `IAvHooks()`. It would expect 1 from `mapKind()`, 0 from `mapId()`, `ownPlayerAgent()`, `waterKind()` and `missionPlayerId()`, and `false` from `isObserver()` and `fullDetail()`. It should also check that no field of the table is null, since that is the mistake the named form still permits. These expectations hold for the present table as well, so the test would confirm that the answers do not move.

@@ -93,10 +93,11 @@
 float AvNatAltitude(float, float, uint32_t) {
     return 0;
 }
-bool AvNatObserver() {
-    return false;
-}
-uint32_t AvNatOwnPlayer() {
+// Shared by the queries that take no arguments and answer false or 0 here.
+bool AvNatFalse() {
+    return false;
+}
+uint32_t AvNatZero() {
     return 0;
 }
 // The character client's allegiance of its characters; a view made for an
@@ -113,9 +114,6 @@
 uint32_t AvNatMapKind() {
     return 1;
 }
-uint32_t AvNatMapId() {
-    return 0;
-}
 HGrTexture AvNatTextureLoad(uint32_t, uint32_t) {
     return nullptr;
 }
@@ -141,49 +139,49 @@
 float AvNatWaterLevel() {
     return -1.0e9f;
 }
-uint32_t AvNatWaterKind() {
-    return 0;
-}
-uint32_t AvNatMissionPlayer() {
-    return 0;
-}
 // Null until AvSetPartyQuery is called, and AvNatPartyHas then answers false for everyone.
 AvPartyQuery s_avNatPartyQuery;
 
 bool AvNatPartyHas(uint32_t agent, uint32_t playerId, uint32_t classFlags) {
     return s_avNatPartyQuery && s_avNatPartyQuery(agent, playerId, classFlags);
 }
-bool AvNatFullDetail() {
-    return false;
-}
 uint32_t AvNatWeaponSlot(uint32_t agent, uint32_t slot) {
     return CharCliCharGet(agent) ? CharCliAgentGetEquipped(agent, slot) : 0;
 }
 void AvNatModelDraw(HModel, float, TArray<HGrModel>*) {}
 
-// The entries are matched to the fields of AvTestHooks by position, so a new or moved field needs
-// the same change here; two swapped entries of one signature would still compile. AvNatModelEffect
-// fills two neighbouring fields on purpose of position, and AvCharClassRecord is the one entry not
-// defined above.
+// The entries name the fields of AvTestHooks and stand in the order of their declaration, as the
+// language requires. A field left out would be null, so a new field needs an entry here.
+// AvNatModelEffect, AvNatFalse and AvNatZero each fill more than one field, and AvCharClassRecord
+// is the one entry not defined above.
 const AvTestHooks s_avNativeEnv = {
-    AvNatAgentUpdate,   AvNatAgentClear,     AvNatAgentIsValid,   AvNatAgentPoint,
-    AvNatAgentDirection, AvNatAgentVelocity, AvNatMapRect,        AvNatQueryAltitude,
-    AvNatIntersectTerrain, AvNatQueryVisible,
-    AvNatModelSetPosition, AvNatModelGetSize, AvNatModelSetFade,  AvNatModelEffectFlags,
-    AvNatModelEffect,   AvNatModelEffect,    AvNatModelSetScale,  AvNatModelDuplicate,
-    AvNatModelClose,
-    AvNatUnproject,     AvNatIntersectRay,   AvNatAttachView,     AvNatTransformPush,
-    AvNatTransformPop,  AvNatWindowTarget,   AvNatProject,        AvNatGrDuplicate,   AvNatGrClose,
-    AvNatBroadcast,
-    AvNatRingCreate,    AvNatRingPlace,      AvNatRingColor,      AvNatRingClose,
-    AvNatMarker,        AvNatAltitude,       AvNatObserver,       AvNatOwnPlayer,
-    AvNatAllegiance,
-    AvNatSendSelection, AvNatClassFlags,     AvNatMapKind,        AvNatMapId,
-    AvNatTextureLoad,   AvNatTextureClose,   AvNatOverlayCreate,  AvNatOverlayParam,
-    AvNatCompositeFlush,
-    AvCharClassRecord,  AvNatCharComposite,  AvNatCompositeClose, AvNatCompositeModel,
-    AvNatWaterLevel,    AvNatWaterKind,      AvNatMissionPlayer,  AvNatPartyHas,
-    AvNatFullDetail,    AvNatWeaponSlot,     AvNatModelDraw,
+    .agentUpdate = AvNatAgentUpdate, .agentClear = AvNatAgentClear,
+    .agentIsValid = AvNatAgentIsValid, .agentGetPoint = AvNatAgentPoint,
+    .agentGetDirection = AvNatAgentDirection, .agentGetVelocity = AvNatAgentVelocity,
+    .mapGetRect = AvNatMapRect, .mapQueryAltitude = AvNatQueryAltitude,
+    .mapIntersectTerrain = AvNatIntersectTerrain, .mapQueryVisible = AvNatQueryVisible,
+    .modelSetPosition = AvNatModelSetPosition, .modelGetSize = AvNatModelGetSize,
+    .modelSetFade = AvNatModelSetFade, .modelGetEffectFlags = AvNatModelEffectFlags,
+    .modelAddEffect = AvNatModelEffect, .modelRemoveEffect = AvNatModelEffect,
+    .modelSetScale = AvNatModelSetScale, .modelDuplicate = AvNatModelDuplicate,
+    .modelClose = AvNatModelClose, .grUnproject = AvNatUnproject,
+    .grModelIntersectRay = AvNatIntersectRay, .grModelsAttachView = AvNatAttachView,
+    .grTransformPush = AvNatTransformPush, .grTransformPop = AvNatTransformPop,
+    .grSetWindowTarget = AvNatWindowTarget, .grProject = AvNatProject,
+    .grModelDuplicate = AvNatGrDuplicate, .grModelClose = AvNatGrClose,
+    .broadcast = AvNatBroadcast, .ringCreate = AvNatRingCreate, .ringPlace = AvNatRingPlace,
+    .ringSetColor = AvNatRingColor, .ringClose = AvNatRingClose,
+    .markerGetPoint = AvNatMarker, .mapGetAltitude = AvNatAltitude,
+    .isObserver = AvNatFalse, .ownPlayerAgent = AvNatZero, .agentAllegiance = AvNatAllegiance,
+    .sendSelection = AvNatSendSelection, .charClassFlags = AvNatClassFlags,
+    .mapKind = AvNatMapKind, .mapId = AvNatZero, .textureLoad = AvNatTextureLoad,
+    .textureClose = AvNatTextureClose, .overlayCreateScaled = AvNatOverlayCreate,
+    .overlaySetParam = AvNatOverlayParam, .compositeFlush = AvNatCompositeFlush,
+    .charClass = AvCharClassRecord, .charCreateComposite = AvNatCharComposite,
+    .compositeClose = AvNatCompositeClose, .compositeGetModel = AvNatCompositeModel,
+    .waterLevel = AvNatWaterLevel, .waterKind = AvNatZero, .missionPlayerId = AvNatZero,
+    .partyHas = AvNatPartyHas, .fullDetail = AvNatFalse, .weaponSlot = AvNatWeaponSlot,
+    .modelDraw = AvNatModelDraw,
 };
 // Starts at the native table, so IAvHooks has a table to return before any call to AvSetTestHooks.
 const AvTestHooks* s_avNativeHooks = &s_avNativeEnv;
